Applying a seed to the catalogue rewrites the tables even when the seed says exactly what is already stored. All categories are deleted and inserted again, and seeded goods rows are written twice, once to hide them and once to list them again. A seed is read at every start, and several servers may share one database, so most of that writing is wasted. Applying a seed should write only the categories and goods that differ from it. The resulting catalogue must stay the same as today, including live stock counts and the hiding of items that the seed no longer has.

Today `apply()` treats every seed as if it were completely new. Inside its transaction it runs `DELETE FROM store_categories`, then `UPDATE store_goods SET listed = 0` with no condition, and then inserts every category and sends every seeded item through the insert. The result is correct, but the amount of writing depends on the size of the catalogue and not on what changed.

The cause is the way withdrawn items are found. The code never looks at what is stored, so it hides everything first and relies on the loop to list the seeded items again. This is simple, but it means that a seeded row which is already stored gets one update to hide it and a second one to bring it back, even if none of its values move. It also updates rows that were hidden long ago.

The seed is applied at server start, and on PostgreSQL several servers can share the database, so an unchanged seed is probably the usual case. There each update leaves an old row version behind to be cleaned up, and the transaction holds the writers' lock that all the servers share. I want a start with an unchanged seed to read the two tables and write to neither.

One option is to add a condition to the conflict update, so that it fires only when some column differs from `excluded`. That does not work while the blanket `listed = 0` runs first, because by then every seeded row differs in `listed`. Another option is to compare the whole catalogue and stop early when it matches, but then a single changed price would again rewrite everything. Comparing row by row handles both cases, so I choose that.

The goods are read once, at the start of the transaction, into a map keyed by id. `storedGoods()` reuses `kGoodsColumns` and `goodsOf()` and appends `page`, `category`, `position` and `listed` at indices 14 to 17. Reading inside the transaction matters, since a writer that uses a transaction of its own then cannot change the rows between the comparison and the writes.

`isCurrent()` decides whether a row can be left alone. It requires the row to be listed, to be in the same place, and to match the seed in each column that the conflict update sets. Stock is deliberately left out. The stored stock is the live count, so it normally drifts away from the seed's number, and comparing it would cause pointless writes that still would not change it. If a column is later added to the conflict update, it has to be added to this comparison too, and the comment there says so.

Take an item stored as listed with `moneyprice` 500 and stock 3, and a seed that has the same item in the same place with price 500 and stock 10. Under the present lines the row goes to `listed = 0` and is then upserted back to `listed = 1` with the same price, and its stock stays 3. Under the new lines `isCurrent()` returns true, the insert is skipped, and the row still reads price 500 and stock 3. If the seed says 600 instead, the comparison fails, the usual insert runs into the conflict and the price becomes 600, again with stock 3.

Withdrawn items come out of the same map. Each seeded id is erased from it once it has been looked up, so whatever remains after both pages is absent from the seed. Those rows get `listed = 0` by id, and only if they are still listed. Suppose items 1, 2 and 3 are stored, 3 is already hidden, and the seed has only item 1 unchanged. Today three rows are hidden and item 1 is listed again, which makes four row writes to the goods table. With the new lines item 2 alone is written. The rows are still kept and not deleted, because orders name them.

Erasing at lookup also settles what happens if an id occurs twice in a seed. The check of the seed probably rules that out, but today the later occurrence wins, and I want that to hold. The second occurrence finds nothing in the map, so it always goes through the insert and overwrites whatever the first one left. An item that returns after being withdrawn is handled as well: its row is found with `listed` false, so it counts as out of date and the insert lists it again.

Categories are compared one page at a time. `sameCategories()` walks the stored rows in `position` order and checks type and name against the seed, including the count. The positions themselves need no comparison, since they are always numbered from 0 in seed order. If anything differs, the page's categories are deleted and inserted again as now. Updating single categories would save very little, and rebuilding the page avoids having to reason about renamed and reordered types. Changed categories on one page no longer cause the other page's categories to be rewritten.

Positions do limit the gain in one case. Putting a new item at the front of a category moves every later item by one, so all of those rows are written. That is right, because `position` is what keeps the goods in seed order. The transaction and its commit stay as they are, so a constraint error halfway through still leaves the previous catalogue in place.

Tests should pin the outcome and not the number of statements. Applying the same seed twice should give identical pages, and a stock count lowered in between should survive the second time. Further cases are a changed price, a swap of two items, an item moved to the other page, a renamed category, and an item withdrawn and then offered again. `StoreOperatorTest.cpp` already applies a second seed through this class, so it probably exercises part of this path.

@@ -1,13 +1,19 @@
 /*
  * Keeps the store's catalogue and order tables in the database. The constructor migrates the
- * "store" component. apply() writes a seed in one transaction: it deletes every category and marks
- * every item unlisted, then re-inserts the categories and upserts the goods, so only seeded items
- * are listed again. page(), find() and pictures() read only listed goods, each through one column
+ * "store" component. apply() writes a seed in one transaction, and only where the tables differ
+ * from it: a page's categories are rebuilt if they changed, goods are upserted if they are new,
+ * changed or unlisted, and a listed item that the seed no longer has is marked unlisted.
+ * page(), find() and pictures() read only listed goods, each through one column
  * list that goodsOf() reads back in the same order.
  */
 #include "store/CatalogueStore.h"
 
 #include "storage/Storage.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace server::store {
 
@@ -37,6 +43,58 @@
     g.shopAddress = s.columnText(c++);
     g.shopTel = s.columnText(c++);
     return g;
+}
+
+// A row of store_goods as apply() finds it: the item and the place the last seed gave it.
+struct StoredGoods {
+    Goods goods;
+    int page = 0;
+    int category = 0;
+    int position = 0;
+    bool listed = false;
+};
+
+// Every stored item by id, the unlisted ones included.
+std::map<int, StoredGoods> storedGoods(Storage& storage) {
+    std::map<int, StoredGoods> stored;
+    // The four extra columns follow the fourteen goods columns, so they read from index 14.
+    auto q = storage.query(std::string("SELECT ") + kGoodsColumns + ", page, category, position, listed FROM store_goods");
+    while (q->step()) {
+        StoredGoods row;
+        row.goods = goodsOf(*q);
+        row.page = static_cast<int>(q->columnInt(14));
+        row.category = static_cast<int>(q->columnInt(15));
+        row.position = static_cast<int>(q->columnInt(16));
+        row.listed = q->columnInt(17) != 0;
+        const int id = row.goods.id;
+        stored.emplace(id, std::move(row));
+    }
+    return stored;
+}
+
+// Whether the upsert in apply() would leave the row as it is. This must compare every column that
+// its conflict update sets. Stock is not one of them, because the stored count is the live one.
+bool isCurrent(const StoredGoods& row, const Goods& g, Page page, int category, int position) {
+    const Goods& old = row.goods;
+    return row.listed && row.page == static_cast<int>(page) && row.category == category && row.position == position &&
+           old.name == g.name && old.img == g.img && old.kind == g.kind && old.moneyPrice == g.moneyPrice &&
+           old.scorePrice == g.scorePrice && old.faceValue == g.faceValue && old.number == g.number &&
+           old.describe == g.describe && old.supplyTel == g.supplyTel && old.supplyAddr == g.supplyAddr &&
+           old.shopAddress == g.shopAddress && old.shopTel == g.shopTel;
+}
+
+// Whether the page's stored categories are the seed's, in the same order.
+bool sameCategories(Storage& storage, Page page, const std::vector<Category>& seeded) {
+    auto q = storage.query("SELECT type, name FROM store_categories WHERE page = ?1 ORDER BY position");
+    q->bind(1, static_cast<int>(page));
+    std::size_t count = 0;
+    while (q->step()) {
+        if (count == seeded.size() || q->columnInt(0) != seeded[count].type || q->columnText(1) != seeded[count].name) {
+            return false;
+        }
+        ++count;
+    }
+    return count == seeded.size();
 }
 
 } // namespace
@@ -102,15 +160,18 @@
 
 void CatalogueStore::apply(const StoreCatalogue& seed) {
     auto tx = m_storage.transaction();
-    // Categories are rebuilt from scratch, while goods are only hidden, so the orders that name a
-    // withdrawn item still find its row.
-    m_storage.query("DELETE FROM store_categories")->run();
-    m_storage.query("UPDATE store_goods SET listed = 0")->run();
+    // Each seeded item is taken out of this map, so what remains at the end is not in the seed.
+    auto stored = storedGoods(m_storage);
     // Each page numbers its categories from 0. page() orders categories by that position.
     for (Page page : {Page::Store, Page::Merchant}) {
+        // A page whose categories changed in any way has them rebuilt from scratch.
+        const bool rebuild = !sameCategories(m_storage, page, seed.page(page));
+        if (rebuild) {
+            m_storage.query("DELETE FROM store_categories WHERE page = ?1")->bindAll(static_cast<int>(page)).run();
+        }
         int categoryPosition = 0;
         for (const auto& c : seed.page(page)) {
-            {
+            if (rebuild) {
                 // The enclosing block ends this Query, and so resets its statement, before the
                 // goods inserts for the category start.
                 auto q = m_storage.query("INSERT INTO store_categories (page, type, name, position) VALUES (?1, ?2, ?3, ?4)");
@@ -120,6 +181,15 @@
             // the order holds inside each category.
             int position = 0;
             for (const auto& g : c.goods) {
+                const int goodsPosition = position++;
+                const auto found = stored.find(g.id);
+                if (found != stored.end()) {
+                    const bool current = isCurrent(found->second, g, page, c.type, goodsPosition);
+                    stored.erase(found);
+                    if (current) {
+                        continue;
+                    }
+                }
                 // The stock of a stored item is the live count: only a new item takes the seed's.
                 auto q = m_storage.query(
                     "INSERT INTO store_goods (id, page, category, position, listed, name, img, kind, moneyprice, "
@@ -133,11 +203,18 @@
                     "shopaddress = excluded.shopaddress, shoptel = excluded.shoptel");
                 // Arguments follow the ?1..?17 list. The seed stock in ?11 only reaches a new row,
                 // because the conflict update leaves stock out.
-                q->bindAll(g.id, static_cast<int>(page), c.type, position++, g.name, g.img, g.kind, g.moneyPrice,
+                q->bindAll(g.id, static_cast<int>(page), c.type, goodsPosition, g.name, g.img, g.kind, g.moneyPrice,
                            g.scorePrice, g.faceValue, g.stock, g.number, g.describe, g.supplyTel, g.supplyAddr,
                            g.shopAddress, g.shopTel)
                     .run();
             }
+        }
+    }
+    // Goods gone from the seed are only hidden, so the orders that name a withdrawn item still
+    // find its row.
+    for (const auto& [id, row] : stored) {
+        if (row.listed) {
+            m_storage.query("UPDATE store_goods SET listed = 0 WHERE id = ?1")->bindAll(id).run();
         }
     }
     // Without this commit the transaction rolls back on destruction, leaving the previous
